The claim fuzz target validates every input against a store that holds one manifest, so a hostile claim can never name a real assertion of another manifest. Redaction is where this hurts most, because those checks take the whole store. Let claim inputs optionally run beside a second, well-formed manifest, and optionally supply just the redaction list of an otherwise fixed claim, so that mutations are not spent on rebuilding the claim around it. Assertion inputs must keep their present meaning. Saved claim inputs may change only where they set first-byte bits that are ignored today.

The target builds one manifest in `b` and checks it twice. The direct calls get a `std::span` of length 1 over `b.manifest()`, and the driver gets a vector initialised with a copy of that same manifest. `check_redacted_assertions` and `check_hashed_uri_references` both take the store, yet the only entry they can find in it is the manifest being checked. Any path that needs a second manifest therefore stays out of reach, whatever bytes the fuzzer produces.

There is a second obstacle for redactions. In the claim branch the whole input becomes `claim_cbor`, so a mutation has to produce a decodable claim, the right key and a plausible list all at once. Adding a second manifest widens what can be reached, but on its own it leaves that search as hard as before. I want both: another manifest in the store, and a form in which the input is only the value of `redacted_assertions`.

The first byte has room for this in the claim branch only. There, bit 0 is clear, 0x02 switches the claim label and 0x80 selects the strict profile, while 0x04 to 0x40 are ignored. The assertion branch is different, because `(mode >> 1) % 5` uses all the higher bits to choose the label. I therefore read 0x04 and 0x08 in the claim branch and leave assertion inputs alone. With first byte 0x05, for example, the label index is 2 % 5 = 2, which gives `c2pa.actions`, and the store must still hold one manifest although 0x04 is set.

For the redaction form, I could decode the input and place the value in a claim built with `M`, but that would reject malformed bytes before they reach the code under test, and `enc` dereferences its result without a check. Splicing at the byte level avoids both. `claim_v2` without gathered assertions writes five entries, so the encoded definite map should start with 0xA5. Raising that byte by one announces a sixth entry, and then I append the encoded key and the raw input. The fixed claim refers to a data hash and a created action, so the list is the only hostile part.

Take the two-byte input 0x0C 0x80. Today the byte 0x80 is the entire claim, an empty CBOR array, and it is checked against a store of one. With the new reading, the claim is a map starting with 0xA6 whose last entry is `redacted_assertions` with an empty array, and the store holds two manifests. If the first byte is 0x04 instead, 0x80 is still the entire claim and only the store grows.

The redaction form has an edge case when the input is the single byte 0x08. The map then announces six entries but the last key has no value, so the decode should fail. That is already handled: the direct calls run only under `claim.ok()`, and the driver still receives the manifest with those bytes.

Ownership needs care. `Bytes` is a view, so the spliced claim has to live in a variable of the outer scope, as `rest` does. The second manifest points into its own builder, so that builder also has to outlive validation. I declare it beside the store and fill it only when 0x04 asks for it. Its three assertions are a data hash, an action and a JSON metadata assertion, which gives a redaction targets of different kinds.

The direct calls currently rely on the manifest under test and the store entry being the same object, and `DigestCache` is keyed by identity. A store with two elements cannot be a view of `b`, so I build one vector before the direct calls, put the manifest under test last, and refer to it as `active`. The driver already takes `store.back()`, so it can share that vector instead of making its own copy. No element may be added once `active` is bound, and the comment has to say so.

The cost is that saved claim inputs with 0x04 or 0x08 set exercise something different; with 0x08, their bytes stop being the claim. I accept that because those bits have no meaning today, and claim inputs without them keep their claim and their store of one. The target asserts no statuses, so a useful check is to replay inputs starting with 0x00, 0x04, 0x08 and 0x0C, each also with 0x02 and 0x80 added, under the sanitizers. An assertion input such as 0x05 should be replayed too, to confirm that its store still has one element.

@@ -1,5 +1,5 @@
-// Claim checks and the manifest driver over hostile claims and assertion
-// contents: the first byte picks what the rest of the input becomes.
+// Claim checks and the manifest driver over hostile claims, redaction lists and
+// assertion contents: the first byte picks what the rest of the input becomes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,10 +21,12 @@
   if (size < 1) return 0;
   // Bit 0 chooses between an assertion and a claim, and 0x80 selects the strict profile. The bits
   // between are read differently in each branch, so changing their use changes what saved inputs
-  // exercise.
+  // exercise. For a claim, 0x02 picks the v1 label, 0x04 puts a second manifest into the store and
+  // 0x08 makes the input the redaction list of a fixed claim; 0x10 to 0x40 are not read.
   const std::uint8_t mode = data[0];
-  // Bytes is a view, so this copy is kept in scope for the whole run.
+  // Bytes is a view, so this copy and the claim built around it are kept in scope for the whole run.
   const ByteVec rest(data + 1, data + size);
+  ByteVec redacting_claim;
 
   ManifestBuilder b;
   // Added in both branches, so a hostile claim also has a real assertion it can name.
@@ -41,7 +43,33 @@
   } else {
     b.manifest().claim_cbor = Bytes(rest);
     if (mode & 2) b.manifest().claim_label = "c2pa.claim";
+    if (mode & 0x08) {
+      // The fixed claim is a map of five entries, a count held in the low bits of its first byte.
+      // Raising that byte makes room for a sixth entry, whose value is the input as it stands.
+      b.add("c2pa.actions.v2", created_actions());
+      redacting_claim = enc(b.claim_v2({b.ref("c2pa.actions.v2"), b.ref("c2pa.hash.data")}));
+      ++redacting_claim[0];
+      const ByteVec key = enc(T("redacted_assertions"));
+      redacting_claim.insert(redacting_claim.end(), key.begin(), key.end());
+      redacting_claim.insert(redacting_claim.end(), rest.begin(), rest.end());
+      b.manifest().claim_cbor = Bytes(redacting_claim);
+    }
   }
+
+  // The second manifest points into its own builder, which therefore lives as long as the store.
+  ManifestBuilder ingredient("urn:c2pa:0b6e2f3c-91d4-4a57-8e20-5d1c7f4a9b36");
+  std::vector<jumbf::Manifest> store;
+  if ((mode & 1) == 0 && (mode & 0x04) != 0) {
+    ingredient.add("c2pa.hash.data", data_hash());
+    ingredient.add("c2pa.actions.v2", created_actions());
+    ingredient.add_json("c2pa.metadata", "{}");
+    ingredient.set_claim(ingredient.claim_v2({ingredient.ref("c2pa.actions.v2"), ingredient.ref("c2pa.metadata"),
+                                              ingredient.ref("c2pa.hash.data")}));
+    store.push_back(ingredient.manifest());
+  }
+  store.push_back(b.manifest());
+  // The manifest under test is the last element itself, so the vector must not grow from here on.
+  const jumbf::Manifest& active = store.back();
 
   const bool strict = (mode & 0x80) != 0;
   std::uint64_t budget = cbor::CBOR_NODE_BUDGET;
@@ -49,26 +77,21 @@
   // A claim that does not decode skips only these direct calls; the driver below still receives
   // the manifest.
   if (claim.ok()) {
-    // The store is a one-element view of the builder's own manifest, so the manifest under test
-    // and the store entry are the same object.
-    const std::span<const jumbf::Manifest> store(&b.manifest(), 1);
     const bool v2 = (mode & 2) == 0;
     // Collected once and handed to three of the checks, which also share the status lists and
     // digest cache, so later checks run on state left by earlier ones.
-    auto refs = collect_claim_assertion_refs(b.manifest(), claim.value(), v2);
+    auto refs = collect_claim_assertion_refs(active, claim.value(), v2);
     StatusLists lists;
     DigestCache cache;
     const EngineProfile profile = strict ? kStrictProfile : kDefaultProfile;
-    validate_claim_and_assertions(b.manifest(), store, claim.value(), v2, refs, formats::AssetFormat::Jpeg, "sig",
-                                  profile, lists, cache);
-    check_hashed_uri_references(claim.value(), refs, v2, profile, b.manifest().label, store, lists, cache);
-    check_redacted_assertions(b.manifest().label, claim.value(), store, lists);
-    check_assertion_hashed_uris(claim.value(), refs, v2, b.manifest().label, lists, cache);
+    validate_claim_and_assertions(active, store, claim.value(), v2, refs, formats::AssetFormat::Jpeg, "sig", profile,
+                                  lists, cache);
+    check_hashed_uri_references(claim.value(), refs, v2, profile, active.label, store, lists, cache);
+    check_redacted_assertions(active.label, claim.value(), store, lists);
+    check_assertion_hashed_uris(claim.value(), refs, v2, active.label, lists, cache);
   }
 
-  // The driver works on a copy of the manifest. The input below refers to the last element of this
-  // vector, so the vector must not grow before validation ends.
-  std::vector<jumbf::Manifest> store{b.manifest()};
+  // The driver runs over the same store, with lists and caches of its own.
   trust::VerificationContext ctx;
   ctx.profile = strict ? kStrictProfile : kDefaultProfile;
   std::uint64_t report_budget = kReportNodeBudget;
